Simplify the function and field-variable registries. Both registration methods spell out the same sorted search, name-taken check and insertion. The five accessors that take an index each repeat the same range test and cast. `REGISTERFIELDVAR` also mixes splitting the ";" list with filing the names, and keeps a separate counter just to decide whether the object is freed. State each of these rules in one place so that the two registries cannot drift apart. Results must stay as they are: return values, skipped empty names, `FREFERENCE` counts, freed objects, and answers for an index out of range.

The two registries keep their entries in a vector sorted by name, and each registration method maintains that order by hand. `REGISTERFUNCTION` calls `lower_bound_name`, tests whether the iterator already points at an equal name, and inserts there if not. `REGISTERFIELDVAR` repeats the same three steps inside its loop. The only real difference is what happens when the name is taken: one returns false at once, the other notes the failure and goes on to the next name.

The index accessors have the same kind of repetition. `FUNCTIONNAME`, `FUNCTIONLINK`, `FIELDVARNAME`, `FIELDVARTYPE` and `FIELDVARLINK` all test `INDEX < 0 || INDEX >= count()` and then index `entries_` through a cast to `size_t`. They differ only in which part of the entry they return and in the value they give outside the range. None of this is wrong today, but a change to the ordering or the bounds rule would have to be made correctly in several places.

For insertion I want one template, `insert_name`, which takes the vector and a complete entry, and returns false without filing anything when the name is taken. It belongs in the anonymous namespace with the search templates, because it needs nothing from either class beyond an entry with a `name` member. Both registries' private `entry` types are deduced from the vector, so nothing has to be declared elsewhere.

`insert_name` asks `find_name` whether the name is present and then calls `lower_bound_name` for the position. That is two binary searches for a successful insertion where the present code does one. I could hand back the iterator together with a flag, but that needs another small type only to save a few comparisons. Registration is setup work, and per-record evaluation does not go through it, so I prefer the version that leaves the equality test to `find_name`.

Ownership in `REGISTERFUNCTION` needs a careful look, since the `unique_ptr` now moves into the entry before we know whether the name is free. If it is taken, the entry is a by-value parameter of `insert_name`, so the rejected function object is destroyed along with it, and the function already filed stays where it is. The caller still gets false. The upper-cased name is computed before the pointer is moved, so `FUNCTIONNAME` is never called on a null pointer.

For the accessors, `entry_at` returns a pointer to the entry or null when the index is outside the vector. Each accessor then reads like `FINDFUNCTION` does: fetch an entry pointer, and return either the wanted member or the fallback. The fallbacks stay at the call sites because they differ: an empty string for names, 0 for `FIELDVARTYPE`, null for links. With four entries, `FIELDVARTYPE(5)` gives 0 under the present lines because 5 is not below `count()`; under the new lines `entry_at` returns null and the result is again 0. An index of -1 is rejected before the cast in both versions, so it never turns into a huge unsigned value.

`REGISTERFIELDVAR` is the method that is hardest to follow. It advances `start` and `end` through the upper-cased list, skips empty pieces, searches, inserts, and updates both `FREFERENCE` and `added`. I want to move the parsing into `split_names`, which returns the non-empty names in list order. The method is then left with the registry's own decision for each name: file it and raise the reference count, or record that not all names could be added.

Take the list "A;;B" on a registry that already holds "B". The present loop files "A", skips the empty piece, finds "B" taken and sets `all` to false, leaving `FREFERENCE` at 1 for a fresh object. With the new lines, `split_names` yields "A" and "B"; the first `insert_name` succeeds and raises `FREFERENCE` to 1, the second fails and clears `all`. The result is false in both cases, with the object held under "A" alone.

The edges of the list also need to match. For "A;" the present loop makes one more pass at the end, finds an empty name and skips it; `split_names` consumes the separator and stops on an empty remainder. A lone ";" or an empty list gives no names in either version, so the method returns true and the object is freed. A name repeated within one list, such as "A;A", is filed once and reported as a clash the second time, because each name is inserted before the next one is checked.

The `added` counter can go. `FREFERENCE` starts at 0 and rises exactly when a name is filed, so a positive count after the loop already says that the registry holds the object. In that case the `unique_ptr` must release it; otherwise the `unique_ptr` can simply destroy it on return. This replaces an unconditional `release` followed by a conditional `delete` with one condition. An object that arrives with a positive count is still not freed, exactly as under the present condition.

`split_names` copies the names into a temporary vector, which the present loop does not need. I accept that small cost, because a list normally holds only a few names and registration is rare next to evaluation. A callback would avoid the vector but make the method harder to read again. I leave `FIELDVARNAME` of the field variable itself alone: it takes the text before the first ";", which can be empty, so the splitting rule here would give a different answer.

The program's tests already check lookups and links by index, including an index past the end. Useful cases to pin down are a partly clashing list with its `FREFERENCE` value, a list with empty pieces, an object whose names are all taken and which must be destroyed once, and a rejected function that leaves the first one in place. For the accessors, -1 and an index equal to `count()` cover the two boundaries.

@@ -22,6 +22,33 @@
   auto it = lower_bound_name(v, name);
   if (it != v.end() && Text::CompareText(it->name, name) == 0) return &*it;
   return nullptr;
+}
+
+// Files an entry at its sorted place; false, with nothing filed, when its name is taken.
+template <typename Entry>
+bool insert_name(std::vector<Entry>& v, Entry e) {
+  if (find_name(v, e.name)) return false;
+  v.insert(lower_bound_name(v, e.name), std::move(e));
+  return true;
+}
+
+// The entry at an index, or null outside the list.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& v, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= v.size()) return nullptr;
+  return &v[static_cast<size_t>(index)];
+}
+
+// The names of a ";"-separated list in their order; the empty pieces of "A;;B" or of a
+// trailing ";" name nothing and are left out.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,10 +83,7 @@
 bool TzkFunctionReg::REGISTERFUNCTION(std::unique_ptr<TzkUserDefFunction> AFUNCTION) {
   if (!AFUNCTION) return true;
   std::string name = Text::IsoUpperCase(AFUNCTION->FUNCTIONNAME());
-  auto it = lower_bound_name(entries_, name);
-  if (it != entries_.end() && Text::CompareText(it->name, name) == 0) return false;
-  entries_.insert(it, entry{std::move(name), std::move(AFUNCTION)});
-  return true;
+  return insert_name(entries_, entry{std::move(name), std::move(AFUNCTION)});
 }
 
 TzkUserDefFunction* TzkFunctionReg::FINDFUNCTION(std::string_view AFUNCTION) const {
@@ -68,13 +92,13 @@
 }
 
 std::string TzkFunctionReg::FUNCTIONNAME(int32_t INDEX) const {
-  if (INDEX < 0 || INDEX >= count()) return {};
-  return entries_[static_cast<size_t>(INDEX)].name;
+  const entry* e = entry_at(entries_, INDEX);
+  return e ? e->name : std::string();
 }
 
 TzkUserDefFunction* TzkFunctionReg::FUNCTIONLINK(int32_t INDEX) const {
-  if (INDEX < 0 || INDEX >= count()) return nullptr;
-  return entries_[static_cast<size_t>(INDEX)].function.get();
+  const entry* e = entry_at(entries_, INDEX);
+  return e ? e->function.get() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------
@@ -88,29 +112,17 @@
 
 bool TzkFieldVarReg::REGISTERFIELDVAR(std::unique_ptr<TzkUserDefFieldVar> AFIELDVAR) {
   if (!AFIELDVAR) return true;
-  const std::string list = Text::IsoUpperCase(AFIELDVAR->FIELDVARLIST());
   bool all = true;
   TzkUserDefFieldVar* object = AFIELDVAR.get();
-  int32_t added = 0;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string name = list.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;  // "A;;B" or a trailing ";" names nothing
-    auto it = lower_bound_name(entries_, name);
-    if (it != entries_.end() && Text::CompareText(it->name, name) == 0) {
+  for (std::string& name : split_names(Text::IsoUpperCase(object->FIELDVARLIST()))) {
+    if (insert_name(entries_, entry{std::move(name), object})) {
+      ++object->FREFERENCE;
+    } else {
       all = false;
-      continue;
     }
-    entries_.insert(it, entry{std::move(name), object});
-    ++object->FREFERENCE;
-    ++added;
   }
   // The registry now holds the object under its names; one added under none is freed.
-  AFIELDVAR.release();
-  if (added == 0 && object->FREFERENCE < 1) delete object;
+  if (object->FREFERENCE > 0) AFIELDVAR.release();
   return all;
 }
 
@@ -120,18 +132,18 @@
 }
 
 std::string TzkFieldVarReg::FIELDVARNAME(int32_t INDEX) const {
-  if (INDEX < 0 || INDEX >= count()) return {};
-  return entries_[static_cast<size_t>(INDEX)].name;
+  const entry* e = entry_at(entries_, INDEX);
+  return e ? e->name : std::string();
 }
 
 int32_t TzkFieldVarReg::FIELDVARTYPE(int32_t INDEX) const {
-  if (INDEX < 0 || INDEX >= count()) return 0;
-  return entries_[static_cast<size_t>(INDEX)].fieldvar->FIELDVARTYPE();
+  const entry* e = entry_at(entries_, INDEX);
+  return e ? e->fieldvar->FIELDVARTYPE() : 0;
 }
 
 TzkUserDefFieldVar* TzkFieldVarReg::FIELDVARLINK(int32_t INDEX) const {
-  if (INDEX < 0 || INDEX >= count()) return nullptr;
-  return entries_[static_cast<size_t>(INDEX)].fieldvar;
+  const entry* e = entry_at(entries_, INDEX);
+  return e ? e->fieldvar : nullptr;
 }
 
 // ---------------------------------------------------------------------------------
